After a restore, the restore page jumps back to its default choices. The chosen point and both comparison sources are lost, while the old difference report stays beside sources it no longer describes. After a failed restore the lists are not refreshed, and an earlier "completed" status stays up as if it applied. Once a restore has been confirmed, the page should show the restore folder as it now stands, keep the fitter's choices where their files still exist, drop a report that no longer holds, and show the completed status only for a restore that succeeded. Opening the page should still start from the defaults.

The root of the problem is that fillLists rebuilds three boxes and then always sets the same choices: the first restore point, source A on index 1 when there is more than one source, and source B on the ECU. That is right when the page opens. But restoreChosen calls the same routine after a successful restore, when the fitter has already made choices. The page then discards them without saying so.

The report makes this worse. The constructor states the rule that a report belongs to the two sources it compared, and it clears ListDifferences when either combo is clicked. fillLists moves the combos through setListIndex, and the Control interface describes click handlers as something the user interface or a test calls, so that call probably does not run the handler. fillLists does not touch ListDifferences itself, so the old report stays under new combo choices.

Take three points P3, P2 and P1, newest first. The fitter selects P1, which is index 2 in the list and index 3 in the combos because the ECU is entry 0. He compares P1 with the ECU and then restores it. A verified write keeps one point before it and one after it, so the folder now holds N2, N1, P3, P2, P1. Under the present lines the list lands on index 0, A lands on index 1, which is N2, and B stays on 0. The report on screen still describes P1 against the ECU as it was before the write.

With the new behaviour the same input gives index 4 in the list and index 5 in A, both still P1, with B on 0. The ECU's blocks have changed, so the report goes. The fitter can press COMPARE at once to confirm that the ECU now agrees with P1, without having to find P1 again.

The failure path has a different gap. restoreChosen refills and sets the status only when restore returns true. If an earlier restore succeeded, LabelRestoreStatus already holds the kCompleted message, and a later failed attempt leaves it there. The lists are stale too, because the transfer code keeps what the ECU held as a restore point before it sends anything. A write that breaks off can therefore leave a new point that the page does not show, and that is exactly the point the fitter would want next.

So I refill after every confirmed attempt, whatever its result, and clear the status before the attempt starts. A point whose file has disappeared also drops out of the list this way. Declining the question remains a complete no-op: the status, lists and report stay as they were, because nothing has been attempted.

Choices have to be remembered by file, not by index, since each new point shifts every index behind it. Both restore::Point and Source carry a file member, and the path is what identifies an entry across two listings. The shown text would be a weaker key, because two file names can become the same text once characters outside the code page turn into question marks. The ECU's path is empty, so "nothing chosen" needs its own value. I use std::optional for that and do not let an empty path mean two things.

The class declaration stays as it is, so the remembering happens inside fillLists, which reads the choices from the boxes and the old vectors before replacing them. Small templates in the anonymous namespace serve both vectors. This also gives compare and restoreChosen one shared version of the bounds check they each spell out today: an index below 0 or at or past the size is no choice, and they still warn with kChooseSource.

Reading the choices at fill time, and not before the write, has another advantage. The combos' click handlers do not go through busy_.run, and a write takes a while, so the fitter may move a combo in the meantime. The refill then keeps the newer choice. The chosen point is held as a pointer into points_, so it must not be used once fillLists has run. Until then, busy_ should keep open from replacing the vector.

Opening must keep its defaults. A plain fillLists would now carry over the choices of the previous visit, so open empties points_ and sources_ first. With nothing to look up, each box falls back to its default: point 0, A on 1 when sources_ has more than one entry, and B on 0. The fallback also applies box by box when a remembered file is gone, for example when pruning has removed an old point.

For the report I considered two simpler rules. Always clearing it would be safe, but it would throw away a comparison of two files that the restore has not affected. Running compare again would refresh it, but after a failed write the ECU's blocks may be unknown, and the fitter would get a second warning on top of the first. I prefer to drop only what can no longer be trusted. fillLists clears the report when either source is not found again, and restoreChosen clears it when the ECU is one of the two sources and its blocks differ from those held before the attempt.

That last check compares transfers.ecuHolds() with a copy taken before the write. restore::Blocks already has an equality operator, and an optional that went from blocks to nothing also counts as a change, which covers a link lost halfway. If the attempt ends with the same blocks known, for instance because the point could not be read, a report against the ECU is still true and stays.

With the selection now staying on the restored point, the completed status reads naturally beside it. It would mislead again as soon as the fitter clicks another point, so a click in ListRestorePoints clears the status, in the same way that a combo click clears the report. The status is set after the refill, so even if the user interface reacted to the new list index, the message would still appear.

Tests should pin down the P1 case with its indices, and a failed write after a successful one: the status is empty and any newly kept point is listed. They should also cover a report between two files surviving a restore, a report against the ECU disappearing when its blocks change, and a declined question changing nothing. Reopening the page after choices were made should give the defaults, and a chosen source file deleted before the refill should send that combo to its default and clear the report.

@@ -4,7 +4,9 @@
  * then writes the chosen point through the calibration file page. sources_ always starts with the
  * ECU entry (empty path), then the restore points in points_ order, then the user folder's
  * calibration files, so a combo index is directly an index into sources_. The open, restore and
- * compare handlers run inside busy_.run; the exit handler does not.
+ * compare handlers run inside busy_.run; the exit handler and the lists' click handlers do not.
+ * Opening starts from the default choices. A confirmed restore refills the lists however it ended,
+ * keeps each choice whose file is still there, and drops a report that no longer holds.
  */
 #include "pages/restore_page.h"
 
@@ -54,6 +56,43 @@
   return out;
 }
 
+// The entry that a box's choice stands for; the box shows one item per entry, in the same order.
+// Null when nothing is chosen or the index runs past the entries.
+template <class Entry>
+const Entry* chosenEntry(const form::Control& box, const std::vector<Entry>& entries) {
+  const int i = box.listIndex();
+  if (i < 0 || i >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(i)];
+}
+
+// The file of the chosen entry, which still names the choice once the entries are listed anew.
+// The ECU's file is the empty path, so "nothing chosen" is nullopt.
+template <class Entry>
+std::optional<fs::path> chosenFile(const form::Control& box, const std::vector<Entry>& entries) {
+  const Entry* entry = chosenEntry(box, entries);
+  if (!entry) return std::nullopt;
+  return entry->file;
+}
+
+// The index of the entry with this file; nullopt when there is no file to look for or no entry
+// has it any more.
+template <class Entry>
+std::optional<int> indexOfFile(const std::vector<Entry>& entries,
+                               const std::optional<fs::path>& file) {
+  if (!file) return std::nullopt;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&file](const Entry& entry) { return entry.file == *file; });
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<int>(it - entries.begin());
+}
+
+// Replaces the items of a box and chooses the one at `index`; an empty box gets no choice.
+void showItems(form::Control& box, const std::vector<std::string>& texts, int index) {
+  box.clearItems();
+  for (const std::string& text : texts) box.addItem(text);
+  if (!texts.empty()) box.setListIndex(index);
+}
+
 }  // namespace
 
 RestorePage::RestorePage(RestorePageDeps deps) : d_(deps) {
@@ -65,6 +104,8 @@
   // A report belongs to the two sources it compared: another choice clears it.
   for (form::ComboBox* box : {&f.ComboCompareA, &f.ComboCompareB})
     box->onClick = [this] { d_.forms.form1.ListDifferences.clearItems(); };
+  // The status speaks of the point just restored: a click in the list clears it.
+  f.ListRestorePoints.onClick = [this] { d_.forms.form1.LabelRestoreStatus.setText(""); };
 }
 
 void RestorePage::showCaptions() {
@@ -97,12 +138,20 @@
   // An earlier report and status text are cleared, since the lists are rebuilt next.
   f.ListDifferences.clearItems();
   f.LabelRestoreStatus.setText("");
+  // With the old entries gone fillLists has no choices to keep, so the page opens on the defaults.
+  points_.clear();
+  sources_.clear();
   fillLists();
   f.FrameRestore.setVisible(true);
 }
 
 void RestorePage::fillLists() {
   form::Form1& f = d_.forms.form1;
+  // The present choices, taken as files before the entries are replaced: a new point shifts the
+  // index of every entry after it.
+  const std::optional<fs::path> pointBefore = chosenFile(f.ListRestorePoints, points_);
+  const std::optional<fs::path> sourceABefore = chosenFile(f.ComboCompareA, sources_);
+  const std::optional<fs::path> sourceBBefore = chosenFile(f.ComboCompareB, sources_);
   // The charset of Combo1's font is used to convert file names from UTF-8, matching the font that
   // showCaptions puts on the lists.
   const int charset = f.Combo1.font().charset;
@@ -112,23 +161,26 @@
   sources_.clear();
   // Entry 0 is the ECU as last read, marked by its empty path.
   sources_.push_back({{}, d_.lang.message(msg::kSourceEcu)});
-  f.ListRestorePoints.clearItems();
+  std::vector<std::string> pointTexts;
   for (const restore::Point& p : points_) {
-    const std::string text = pointText(d_.lang, p.name);
-    f.ListRestorePoints.addItem(text);
-    sources_.push_back({p.file, text});
+    pointTexts.push_back(pointText(d_.lang, p.name));
+    sources_.push_back({p.file, pointTexts.back()});
   }
   for (const auto& [file, shown] : calibrationFiles(d_.files.userFilesDir))
     sources_.push_back({file, lang::fromUtf8(shown, charset)});
-  for (form::ComboBox* box : {&f.ComboCompareA, &f.ComboCompareB}) {
-    box->clearItems();
-    for (const Source& s : sources_) box->addItem(s.text);
-  }
-  // Defaults: the first point is selected, A is the first point or file when one exists, and B is
-  // the ECU. With no points and no files, both combos are on the ECU.
-  if (!points_.empty()) f.ListRestorePoints.setListIndex(0);
-  f.ComboCompareA.setListIndex(sources_.size() > 1 ? 1 : 0);
-  f.ComboCompareB.setListIndex(0);
+  std::vector<std::string> sourceTexts;
+  for (const Source& s : sources_) sourceTexts.push_back(s.text);
+  const std::optional<int> point = indexOfFile(points_, pointBefore);
+  const std::optional<int> sourceA = indexOfFile(sources_, sourceABefore);
+  const std::optional<int> sourceB = indexOfFile(sources_, sourceBBefore);
+  // A choice whose file is still listed stays. Otherwise the defaults apply, box by box: the first
+  // point is selected, A is the first point or file when one exists, and B is the ECU. With no
+  // points and no files, both combos are on the ECU.
+  showItems(f.ListRestorePoints, pointTexts, point.value_or(0));
+  showItems(f.ComboCompareA, sourceTexts, sourceA.value_or(sources_.size() > 1 ? 1 : 0));
+  showItems(f.ComboCompareB, sourceTexts, sourceB.value_or(0));
+  // A combo that fell back to its default no longer shows what the report compared.
+  if (!sourceA || !sourceB) f.ListDifferences.clearItems();
 }
 
 // The ECU entry returns the last-read blocks and warns first when nothing has been read. A file
@@ -149,18 +201,17 @@
 
 void RestorePage::compare() {
   form::Form1& f = d_.forms.form1;
-  const int a = f.ComboCompareA.listIndex(), b = f.ComboCompareB.listIndex();
-  const int count = static_cast<int>(sources_.size());
-  // A combo with nothing selected gives -1; the upper bound also rejects an index past sources_.
-  if (a < 0 || b < 0 || a >= count || b >= count) {
+  const Source* a = chosenEntry(f.ComboCompareA, sources_);
+  const Source* b = chosenEntry(f.ComboCompareB, sources_);
+  if (!a || !b) {
     warn(d_.lang.message(msg::kChooseSource));
     return;
   }
-  const auto blocksA = blocksOf(sources_[static_cast<std::size_t>(a)]);
+  const auto blocksA = blocksOf(*a);
   // Each load reports its own failure, so returning here gives one warning; B is not loaded when A
   // fails.
   if (!blocksA) return;
-  const auto blocksB = blocksOf(sources_[static_cast<std::size_t>(b)]);
+  const auto blocksB = blocksOf(*b);
   if (!blocksB) return;
   // Cleared only after both loads succeed, so a failed load leaves the list as it was.
   f.ListDifferences.clearItems();
@@ -173,18 +224,27 @@
 
 void RestorePage::restoreChosen() {
   form::Form1& f = d_.forms.form1;
-  const int i = f.ListRestorePoints.listIndex();
-  if (i < 0 || i >= static_cast<int>(points_.size())) {
+  // Points into points_, so it is good only until fillLists replaces them.
+  const restore::Point* chosen = chosenEntry(f.ListRestorePoints, points_);
+  if (!chosen) {
     warn(d_.lang.message(msg::kChooseSource));
     return;
   }
-  if (!confirmRestore(points_[static_cast<std::size_t>(i)])) return;
-  // Only after a successful write are the status set and the lists refilled, so they follow the
-  // restore folder as it now stands.
-  if (restore(points_[static_cast<std::size_t>(i)].file)) {
-    f.LabelRestoreStatus.setText(d_.lang.message(msg::kCompleted));
-    fillLists();
-  }
+  // A declined question leaves the page as it was, an earlier restore's status included.
+  if (!confirmRestore(*chosen)) return;
+  // Cleared before the attempt, so a failed restore never stands under an earlier one's status.
+  f.LabelRestoreStatus.setText("");
+  const std::optional<restore::Blocks> ecuBefore = d_.transfers.ecuHolds();
+  const bool done = restore(chosen->file);
+  // The lists follow the restore folder however the restore ended: the ECU's old state is kept as
+  // a point before anything is sent, so a failed write can leave a new point too.
+  fillLists();
+  // A report against the ECU holds only while the ECU's blocks are the ones it compared; a report
+  // between two files is not touched by the write.
+  const bool ecuChanged = d_.transfers.ecuHolds() != ecuBefore;
+  const bool ecuCompared = f.ComboCompareA.listIndex() == 0 || f.ComboCompareB.listIndex() == 0;
+  if (ecuChanged && ecuCompared) f.ListDifferences.clearItems();
+  if (done) f.LabelRestoreStatus.setText(d_.lang.message(msg::kCompleted));
 }
 
 // The file is read and checked before benzkontrol, so a damaged point is reported without that
